The token tests check how tokens print, but they barely check what tokens hold. Nothing reads back the value of a typed token such as an integer type, a calling convention or a UUID, whether hand-made or lexed. Numbers at the edge of 64 bits are not tried, and neither is the store's promise that its payloads stay valid while it grows and after it is moved. We want these covered, along with more pairs of tokens that must compare unequal, including ones that share their text but differ in kind. The parser relies on these payloads, so a mistake should show up here.

The opening comment states the present scope fairly: the payload accessors return numbers, words and dot-separated variants. The typed kinds are absent from that sentence. `Token` also has accessors for integer types, float types, orderings, visibilities, calling conventions, terminators, instructions, UUIDs, decimals and plain text, and a consumer of tokens depends on them as much as on the printed form.

The gap matters because a token is a compact value. It has a kind, an 8-bit code, a 32-bit number and a 16-byte union, and each factory chooses which of these to fill. The matching accessor has to read the same field. A display test probably passes through much of the same code, but it compares strings, so a failure there does not say whether the payload or the rendering is wrong. Reading the value back directly separates the two.

For the typed kinds I make a token with the factory and compare the accessor's result with the argument. `FType` and `CallingConventionKind` are both tabled enumerations, so I can walk `enum_values` for them, and a value added later is covered without touching the test. For orderings, visibilities and terminators I use single named values, because I would want to check how those enumerations are declared before looping over them.

Calling conventions need one extra case. A numbered convention keeps its number beside the tag, so the loop over kinds reaches only number 0. Adding `CallingConvention::numbered` with the largest `std::uint32_t` shows that the number is not cut short on its way through the token.

An instruction token differs from an identifier in what its text view holds. An identifier keeps the word and its variants, whereas an instruction keeps only the written list. For `.term.reach` I expect two variants, `term` and `reach`, with `written()` returning `.term.reach` and `joined()` returning `term.reach`. An instruction made without a list must have no variants, while the list `.` must have exactly one, which is the rule the present check on `bb.` pins for identifiers.

The numeric checks have a weakness of their own. At present `number_i64()` is tried on -340282366920938463463374607431768211456, which must give nothing, and on the inline value -7. Both are far from the boundary, so a cutoff that is wrong by one, or that treats an unsigned 64-bit value as fitting, would pass. I add the values on each side of both limits.

Concretely, 9223372036854775807 and -9223372036854775808 must come back as the `std::int64_t` maximum and minimum, even though they are handed to the store as `BigInt` values. 9223372036854775808 and -9223372036854775809 must give an empty optional. With the present lines none of these four values reaches `number_i64()`. With the new ones, a wrong boundary fails on the exact value that exposes it.

The text table gets the same edges from the rendering side: the minimum as an inline number, the maximum through the store, and 18446744073709551618 stored together with its decimal text. That last case covers the optional second argument of `TokenStore::number`, which is there to avoid converting a huge literal back into digits. Supplying it must not alter the output, so the expected display is the plain number and the debug text is that number inside `Number(...)`.

`TokenStore` documents that addresses stay valid for its lifetime, also when the store is moved. Tokens hold raw pointers and views into it, and `TokenList` keeps its store behind a `unique_ptr`, so this is a real contract. I take a large number, a decimal and an owned string, add a thousand further payloads of each sort, move the store, and only then read the first three tokens. If someone replaced the deques with vectors, growth would leave those tokens dangling, and this test is the natural place to notice, most reliably under a sanitizer.

The string in that test is assigned a different value right after it is given to the store. The token must still read `a b`, which shows that the store owns its text and does not view the caller's. I also compare that token with one made by `Token::string_literal`, since equality should not depend on who owns the characters.

For equality, the handmade checks near `Token::simple` compare an identifier spelled void with the `Void` kind and a comma with a colon. Those pairs do not show that kinds carrying the same text are told apart. I add the name `x` as an identifier, a meta identifier, a register and a string literal. I also compare `Fp16` with `Bf16`, which share a width of 16 bits, the named convention with number 0, two instructions with the same variant list, and a default token with the `Newline` kind.

The lexed pairs get the corresponding rows. The pair `x` and `%x` must be unequal, 5 must differ from -5, and 18446744073709551616 must differ both from its negation and from the decimal 18446744073709551616.0. The existing loop compares every pair in both orders, so each new row also checks symmetry, and I do not need new machinery for it.

A last test lexes one line and reads each token through its own accessor. I check the kinds first with fatal assertions, because the accessors require the matching kind and reading the wrong union member would be meaningless. Here `i032` must give a width of 32, the escape `\a` must give the text `a`, `0x10` must give 16, and `2.50` must equal a decimal of mantissa 25 and scale 1. I leave UUIDs out of this line and use a handmade token for them, since how a UUID is written in source still has to be checked.

I considered adding a payload column to the text table instead. The payloads have different types, so the table would need a variant or a callback per row, and it would become harder to read than direct comparisons. Separate tests also give failures a clear name. All of this needs only `<cstdint>`, `<limits>`, `<string_view>` and `<utility>` beyond the present includes, and the opening comment has to mention the typed values and the store's guarantee so that it stays accurate.

@@ -2,16 +2,21 @@
  * Tests how tokens are named, printed, compared and unpacked. Each token kind's name, label and
  * label pattern must follow the kind order, and each kind has a fixed display text and debug text.
  * Lexed tokens compare by value rather than by spelling, and the payload accessors return numbers,
- * words and dot-separated variants. Small numbers and simple tokens come from Token's static
- * factories, while large integers and decimals go through a TokenStore; stored and inline numbers
- * still compare with each other. lex returns a LexOutput whose ok() is checked before its tokens
- * are read.
+ * words, dot-separated variants and the values of the typed kinds. Small numbers and simple tokens
+ * come from Token's static factories, while large integers, decimals and owned string texts go
+ * through a TokenStore; stored and inline numbers still compare with each other, and stored
+ * payloads stay readable while the store grows and after it is moved. lex returns a LexOutput
+ * whose ok() is checked before its tokens are read.
  */
 #include "keinstr/text/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keinstr/text/lexer.hpp"
@@ -83,6 +88,12 @@
         {Token::register_name("x"), "%x", "Register(\"x\")"},
         {Token::register_name(""), "%", "Register(\"\")"},
         {Token::number(-5), "-5", "Number(-5)"},
+        {Token::number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+         "Number(-9223372036854775808)"},
+        {store.number(BigInt("9223372036854775807")), "9223372036854775807", "Number(9223372036854775807)"},
+        // A decimal text given along with the value does not change what is shown.
+        {store.number(BigInt("18446744073709551618"), "18446744073709551618"), "18446744073709551618",
+         "Number(18446744073709551618)"},
         {store.number(BigInt("18446744073709551616")), "18446744073709551616", "Number(18446744073709551616)"},
         {store.number(BigInt("-18446744073709551617")), "-18446744073709551617", "Number(-18446744073709551617)"},
         {store.decimal(Decimal(BigInt(250), 2)), "2.50", "Decimal(BigDecimal(sign=Plus, scale=2, digits=[250]))"},
@@ -197,6 +208,19 @@
         {"fp32", "fp64", false},
         {"hidden", "hidden", true},
         {"5", "5.0", false},
+        // The sign counts for inline numbers, stored numbers and decimals.
+        {"5", "-5", false},
+        {"18446744073709551616", "-18446744073709551616", false},
+        {"2.5", "-2.5", false},
+        // A stored integer is no more equal to a decimal than an inline one.
+        {"18446744073709551616", "18446744073709551616.0", false},
+        // The same name in different kinds.
+        {"x", "%x", false},
+        {"x", "\"x\"", false},
+        {"%x", "\"x\"", false},
+        {"!x.y", "!x.z", false},
+        {"icmp.eq", "iadd", false},
+        {"acquire", "hidden", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -222,6 +246,24 @@
     EXPECT_NE(Token::identifier("void"), Token::simple(K::Void));
     EXPECT_EQ(Token::simple(K::Comma), Token::simple(K::Comma));
     EXPECT_NE(Token::simple(K::Comma), Token::simple(K::Colon));
+    // A default token is a Newline.
+    EXPECT_EQ(Token(), Token::simple(K::Newline));
+
+    // Kinds that carry the same text stay apart.
+    EXPECT_NE(Token::identifier("x"), Token::meta_identifier("x"));
+    EXPECT_NE(Token::identifier("x"), Token::register_name("x"));
+    EXPECT_NE(Token::register_name("x"), Token::string_literal("x"));
+
+    // Typed kinds compare by their value: fp16 and bf16 share a width but not a format, and the
+    // named convention C is not number 0.
+    EXPECT_EQ(Token::ftype(FType::Fp16), Token::ftype(FType::Fp16));
+    EXPECT_NE(Token::ftype(FType::Fp16), Token::ftype(FType::Bf16));
+    EXPECT_NE(Token::ordering(MemoryOrdering::Acq), Token::ordering(MemoryOrdering::AcqRel));
+    EXPECT_NE(Token::calling_convention(CallingConvention{}),
+              Token::calling_convention(CallingConvention::numbered(0)));
+    // Instructions need the same operator and the same variants; "." is one empty variant.
+    EXPECT_NE(Token::instr_op(KeInstrOp::ICmp, ".eq"), Token::instr_op(KeInstrOp::IAdd, ".eq"));
+    EXPECT_NE(Token::instr_op(KeInstrOp::ICmp), Token::instr_op(KeInstrOp::ICmp, "."));
 
     const Uuid u1 = *Uuid::parse("01234567-89ab-cdef-0123-456789abcdef");
     const Uuid u2 = *Uuid::parse("01234567-89ab-cdef-0123-456789abcdee");
@@ -246,6 +288,13 @@
     const Token small = Token::number(-7);
     EXPECT_EQ(small.number_i64(), -7);
     EXPECT_EQ(small.number(), BigInt(-7));
+    // The int64 limits still answer number_i64(); one step past either of them does not.
+    const Token highest = store.number(BigInt("9223372036854775807"));
+    const Token lowest = store.number(BigInt("-9223372036854775808"));
+    EXPECT_EQ(highest.number_i64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lowest.number_i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(store.number(BigInt("9223372036854775808")).number_i64().has_value());
+    EXPECT_FALSE(store.number(BigInt("-9223372036854775809")).number_i64().has_value());
 
     // "bb.1..x" splits at each dot into word "bb" and variants "1", "" and "x"; joined() rebuilds
     // the text after the first dot.
@@ -267,5 +316,88 @@
     EXPECT_EQ(Token::identifier("bb.").variants().size(), 1u);
 }
 
+// Each accessor gives back the value its factory was called with.
+TEST(TokenPayloads, TypedKindsGiveBackTheirValues) {
+    EXPECT_EQ(Token::itype(32).itype(), IType{32});
+    for (const FType f : enum_values<FType>) EXPECT_EQ(Token::ftype(f).ftype(), f);
+    EXPECT_EQ(Token::ordering(MemoryOrdering::AcqRel).ordering(), MemoryOrdering::AcqRel);
+    EXPECT_EQ(Token::visibility(Visibility::Hidden).visibility(), Visibility::Hidden);
+    EXPECT_EQ(Token::terminator_op(KeTerminatorOp::Ret).terminator_op(), KeTerminatorOp::Ret);
+    for (const CallingConventionKind kind : enum_values<CallingConventionKind>) {
+        const CallingConvention cc(kind);
+        EXPECT_EQ(Token::calling_convention(cc).calling_convention(), cc);
+    }
+    // The number of a numbered convention uses all 32 bits.
+    const auto numbered = CallingConvention::numbered(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Token::calling_convention(numbered).calling_convention(), numbered);
+
+    const Uuid u = *Uuid::parse("01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(Token::uuid(u).uuid(), u);
+    EXPECT_EQ(Token::register_name("x").text(), "x");
+    EXPECT_EQ(Token::string_literal("a\"b").text(), "a\"b");
+
+    // An instruction keeps only its variant list as text, an identifier its word as well.
+    const Token stat = Token::instr_op(KeInstrOp::MetaAnalysisStat, ".term.reach");
+    EXPECT_EQ(stat.instr_op(), KeInstrOp::MetaAnalysisStat);
+    const Variants v = stat.variants();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "term");
+    EXPECT_EQ(v[1], "reach");
+    EXPECT_EQ(v.written(), ".term.reach");
+    EXPECT_EQ(v.joined(), "term.reach");
+    EXPECT_TRUE(Token::instr_op(KeInstrOp::IAdd).variants().empty());
+    EXPECT_EQ(Token::instr_op(KeInstrOp::ICmp, ".").variants().size(), 1u);
+}
+
+// The lexer fills the same payloads as the factories do.
+TEST(TokenPayloads, LexedTokensCarryTheirValues) {
+    const auto out = lex("i032 fp32 cc7 hidden ret icmp.eq %x !x.y \"\\a\" 0x10 2.50");
+    ASSERT_TRUE(out.ok());
+    const auto& t = out.tokens->tokens;
+    const std::vector<K> kinds = {K::IType,    K::FType,    K::CallingConvention, K::Visibility,
+                                  K::TerminatorOp, K::InstrOp, K::Register,       K::MetaIdentifier,
+                                  K::StringLiteral, K::Number, K::Decimal};
+    // ASSERT because each accessor below requires the matching kind.
+    ASSERT_EQ(t.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(t[i].is(kinds[i])) << token_kind_name(kinds[i]);
+    EXPECT_EQ(t[0].itype().num_bits, 32u);
+    EXPECT_EQ(t[1].ftype(), FType::Fp32);
+    EXPECT_EQ(t[2].calling_convention(), CallingConvention::numbered(7));
+    EXPECT_EQ(t[3].visibility(), Visibility::Hidden);
+    EXPECT_EQ(t[4].terminator_op(), KeTerminatorOp::Ret);
+    EXPECT_EQ(t[5].instr_op(), KeInstrOp::ICmp);
+    EXPECT_EQ(t[5].variants().joined(), "eq");
+    EXPECT_EQ(t[6].text(), "x");
+    EXPECT_EQ(t[7].word(), "x");
+    EXPECT_EQ(t[7].variants().joined(), "y");
+    EXPECT_EQ(t[8].text(), "a");
+    EXPECT_EQ(t[9].number_i64(), 16);
+    EXPECT_EQ(t[10].decimal(), Decimal(BigInt(25), 1));
+}
+
+// Tokens point into their store, so its payloads must keep their addresses while more are added
+// and when the store itself is moved.
+TEST(TokenStorePayloads, SurviveGrowthAndMove) {
+    TokenStore store;
+    const BigInt wide("340282366920938463463374607431768211456");
+    const Token big = store.number(wide);
+    const Token dec = store.decimal(Decimal(BigInt(250), 2));
+    std::string text = "a b";
+    const Token str = store.string_literal(text);
+    // The store owns its copy, so the caller's string is free to change.
+    text = "changed";
+    for (int i = 0; i < 1000; ++i) {
+        store.number(wide);
+        store.decimal(Decimal(BigInt(i), 1));
+        store.string_literal(std::to_string(i));
+    }
+    const TokenStore moved = std::move(store);
+    EXPECT_EQ(big.number(), wide);
+    EXPECT_EQ(dec.decimal(), Decimal(BigInt(25), 1));
+    EXPECT_EQ(dec.to_string(), "2.50");
+    EXPECT_EQ(str.text(), "a b");
+    EXPECT_EQ(str, Token::string_literal("a b"));
+}
+
 }  // namespace
 }  // namespace keinstr
